When some of the reception CLI tests fail, the failure text does not say enough to find the cause. Output of the info command that is not JSON shows up only as a wrong session count later. The translated export checks do not show the exported text, and its preparatory import hides the CLI's stderr. In the usage-error cases, an empty stderr or a leftover output file is not tied to a command line. The "Read successful" check does not show what arrived instead. Make these failures explain themselves, without weakening what the tests check.

The weakness is in the text these tests print when they fail, not in what they accept. The info helper streams r.err when the exit code is wrong, but it then passes r.out to QJsonDocument::fromJson without asking for a parse error. The present comment admits the consequence: invalid output becomes an empty object, and only a later size assertion fails. That assertion compares session counts, so whoever reads it has to guess whether the project was empty or the output was malformed.

Suppose the info command exits with 0 and prints a plain line of text before its JSON. Today the exit code check passes, object() is empty, and the first visible failure is a session count of 0 where 1 is expected. With a QJsonParseError passed to fromJson, the helper itself fails: parsed.error differs from NoError, and the message gives the error string, the offset and the whole output. The later size assertion still fails as before, but the cause now stands above it.

I keep this as an EXPECT rather than an ASSERT because the helper returns a QJsonObject, and a fatal gtest assertion needs a function returning void. Returning document.object() also keeps the result the same for callers. The new expectation does not catch output that is valid JSON but not an object, such as an array; that case still ends in an empty object and the size assertions. For valid output the parse error is NoError, so the tests that read sessions out of this helper have nothing new to satisfy.

In the translated export test, the first import is run inside the ASSERT_EQ and only its exitCode survives. If that import fails, the message says that the code is not 0 and drops the stderr that gives the reason. Keeping the result in r, which the export then reuses, lets the assertion stream r.err just as the export's own assertion already does. The checks on text have a similar gap. EXPECT_TRUE around startsWith, contains or endsWith reports only false, and the count check reports only a number, so a changed column or header cannot be seen. Streaming text.toStdString() after each of the five checks shows the export that was produced. A SCOPED_TRACE would be shorter, but at this level it would stay active for the rest of the test body and attach the export to failures that have nothing to do with it.

The usage-error loop needs the opposite treatment, because there a trace has exactly the right scope. At present the joined arguments are attached only to the exit code check, while the stderr check has no message. Take a case with the arguments receive, --seconds and 1, and suppose the CLI exits with the expected code but prints nothing. Today the failure says that r.err.isEmpty() is true and does not say which command was run. With SCOPED_TRACE around the iteration, the same failure carries "receive --seconds 1". The exit code message can then show the stderr text instead of repeating the arguments.

The two checks for x.vtr and x.txt run once after the loop, so a leftover x.vtr could come from either of the two commands that name it. Moving them into the loop body puts them under the same trace. This loses nothing, since they still run after the last command, and now after each earlier one too. If a command does leave a file, later iterations probably report it as well, so the first report is the one that names the culprit. I prefer that to deleting the file between cases, which would add cleanup that the test does not otherwise need.

The check for "Read successful (4 blocks read)." gets the same small addition. If only three blocks arrived, the present failure is a bare false; with r.err streamed, the reader sees the message that came instead.

No expected value, exit code or message text changes, so nothing here asks more of the CLI than the tests already assume. The only dependency to add is the QJsonParseError header, from the Qt library already in use. What stays pinned is the same behaviour as before, plus two direct statements: the info output parses as JSON, and no usage-error command leaves an output file, even for a moment between cases.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,9 +46,14 @@
     QJsonObject info(const QString& file) {
         const CliRun r = runCli({QStringLiteral("info"), file});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Invalid output gives an empty object, so the sessions array read from it is empty and
-        // the size assertions that follow fail.
-        return QJsonDocument::fromJson(r.out).object();
+        // Output that is not JSON gives an empty object, so the size assertions that follow fail
+        // as well; the message here says where the parsing stopped and shows the output.
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &parsed);
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+            << parsed.errorString().toStdString() << " at offset " << parsed.offset << " in:\n"
+            << r.out.toStdString();
+        return document.object();
     }
     static QStringList blockNames(const QJsonObject& session) {
         QStringList names;
@@ -286,23 +292,24 @@
 TEST_F(ReceptionCli, TranslatedExportAndUsageErrors) {
     const QString capture = QDir(QStringLiteral(TEST_DATA_DIR))
                                 .filePath(QStringLiteral("reception_kova_two_blocks.txt"));
-    ASSERT_EQ(runCli({QStringLiteral("import"), capture, QStringLiteral("--out"), path("a.vtr")})
-                  .exitCode,
-              0);
-    CliRun r = runCli(
+    CliRun r = runCli({QStringLiteral("import"), capture, QStringLiteral("--out"), path("a.vtr")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = runCli(
         {QStringLiteral("export"), path("a.vtr"), QStringLiteral("--translated"), path("t.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray text = readAll(path("t.txt"));
     // Each block starts with a line of hashes and a "# Name:" line; two such lines for the two
     // blocks of the capture.
     EXPECT_TRUE(
-        text.startsWith("#####################################\r\n# Name:        NiCd C\r\n"));
-    EXPECT_TRUE(text.contains("# Data Count:  3\r\n"));
+        text.startsWith("#####################################\r\n# Name:        NiCd C\r\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("# Data Count:  3\r\n")) << text.toStdString();
     // The third sample of the first block as a tab-separated row: time 120, then voltage and
     // current from the capture divided by 1000 (1300 → 1.300, 2000 → 2.000).
-    EXPECT_TRUE(text.contains("\r\n120\t1.300\t2.000\t0.067\t0.085\t0.000\r\n"));
-    EXPECT_TRUE(text.endsWith("\r\n\r\n\r\n"));
-    EXPECT_EQ(text.count("# Name:"), 2);
+    EXPECT_TRUE(text.contains("\r\n120\t1.300\t2.000\t0.067\t0.085\t0.000\r\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\r\n\r\n\r\n")) << text.toStdString();
+    EXPECT_EQ(text.count("# Name:"), 2) << text.toStdString();
 
     struct Case {
         QStringList args;
@@ -323,14 +330,16 @@
         {{QStringLiteral("receive"), QStringLiteral("--seconds"), QStringLiteral("1")}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // Every failure explains itself on stderr.
         EXPECT_FALSE(r.err.isEmpty());
-    }
-    // No failing command left an output file behind.
-    EXPECT_FALSE(QFile::exists(path("x.vtr")));
-    EXPECT_FALSE(QFile::exists(path("x.txt")));
+        // No failing command leaves an output file behind; checked after each one, so that the
+        // trace of the first report names the command that did.
+        EXPECT_FALSE(QFile::exists(path("x.vtr")));
+        EXPECT_FALSE(QFile::exists(path("x.txt")));
+    }
 }
 
 TEST_F(ReceptionCli, ReceiveOfflineAndOnlineFromTheSimulator) {
@@ -349,7 +358,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Four blocks arrive; with a second charge present the names are numbered C1 D1 C2 D2, as
         // the naming test shows.
-        EXPECT_TRUE(r.err.contains("Read successful (4 blocks read)."));
+        EXPECT_TRUE(r.err.contains("Read successful (4 blocks read).")) << r.err.toStdString();
         const QJsonArray sessions = info(path("off.vtr"))[QStringLiteral("sessions")].toArray();
         ASSERT_EQ(sessions.size(), 1);
         EXPECT_EQ(blockNames(sessions[0].toObject()),
